In MeasureBufferCost, the loop that compares TakeImage with a plain memcpy is hard to follow. One body serves both measurements through a flag that is tested twice, the clock handling is written out twice, and the results travel through variables set to 0 beforehand. The emulated camera's rate is also stated separately for the pacing, the scene and the recorder, so changing one of them silently skews the benchmark. Simplify this so that each measurement reads on its own and the rate is stated once. What is measured, the alternating order and the chosen images must stay the same.

The loop in MeasureBufferCost compares two operations for each image: recorder.TakeImage, and a memcpy of the same number of bytes. Both run in an inner for over two bools, and the flag takes decides first which image is used and then which branch runs. Each branch ends with its own call to Milliseconds(start, Steady::now()), and the results go through take and copy, which start at 0 and are pushed after the inner loop. To learn the order of the two operations, a reader has to evaluate {i % 2 == 0, i % 2 != 0} by hand.

The cause is that two different operations share one body only because they are timed in the same way. The timing is what they really have in common, so that is the part to share. I turn the Milliseconds helper into MillisecondsOf, which takes the action, reads Steady before and after it, and returns the difference as a double in milliseconds. Nothing else in this function needs the two separate time points.

With that in place, taking and copying become two local lambdas, take and copy. Each one picks its image, times its operation and appends the result to its own vector. The loop then states the order directly: for an even i it calls take and then copy, otherwise copy and then take. I prefer local lambdas to free functions because they use the recorder, the scene, the copies and the result vectors, and passing all of those as parameters would replace one kind of clutter with another. Keeping the flag loop and sharing only the clock calls would remove less, since the double test of takes would remain.

What lies inside the timed span matters in a benchmark, so I keep it as it is. The lookup through scene.Image stays outside the clock in both lambdas, as it does today. The choice of place in copies stays inside the timed part of the copy, again as today. One small difference is that a result is now appended right after its own operation rather than after both. That push_back runs between the two measurements but inside neither, and appending one double is negligible beside an image of 2448 x 2048 bytes.

The second repetition is the camera's description. Its rate appears as a period of 10 milliseconds, as the 100 given to SceneImages and as the 100 given to recorder.Start. These are one fact, and if only one of them changes, the images arrive at a pace that the recorder was not told about. I state the rate as kImagesPerSecond and derive kPeriod from it. The count of ten buffers has a similar relative, because the copy reads image i + 5, which is half a round away from the image that is taken. With kBuffers named, that offset becomes kBuffers / 2 and its meaning is visible.

For the period I divide one second, expressed as Steady::duration, by the rate. Dividing 1000 milliseconds would also give 10 for a rate of 100, but it would truncate for a rate such as 300, where whole milliseconds give 3 instead of about 3.33. The clock's own duration avoids that, and it adds to next without any conversion. For the present rate the period is exactly 10 milliseconds, so the pacing does not change.

Two values of i show that the behaviour is preserved. For i = 0, the present code takes image 0 first and then copies the pixels of image 5 into copies[0]. The new code calls take(0) and then copy(0), which select the same images and the same destination. For i = 7, the present code copies first, asking the scene for image 12, which wraps around to image 2 of the ten, and writes to copies[7]; then it takes image 7. The new code calls copy(7) and then take(7), with 7 + 10 / 2 again giving 12.

The alternation exists because whichever operation comes second may find pixels in the cache, and the comment that says so stays above the branch. The comment about another image's pixels moves into copy, where the offset is. The opening comment loses its numbers, since the constants now carry them and a second statement could go stale. The signature of MeasureBufferCost stays the same, so the benchmark's main program, which calls it with 300 images, needs no change.

The durations vary from run to run, so no test should pin them. What is worth checking is that taken and copied each hold exactly one entry per image after the loop, that an even i takes first and an odd i copies first, and that the two operations use images five apart. A run with an odd number of images also covers the case where one order occurs once more than the other.

@@ -14,16 +14,22 @@
 
 using Steady = std::chrono::steady_clock;
 
-double Milliseconds(Steady::time_point from, Steady::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+/// How long `action` takes.
+template <class Action>
+double MillisecondsOf(const Action& action) {
+    const auto start = Steady::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
 } // namespace
 
 bool MeasureBufferCost(const std::string& folder, int images) {
-    // A camera of 100 images a second, its images going round in ten buffers.
-    constexpr auto kPeriod = std::chrono::milliseconds(10);
-    const SceneImages scene("BayerRG8", 2448, 2048, 10, 100);
+    // A camera whose images go round in its buffers.
+    constexpr int kImagesPerSecond = 100;
+    constexpr int kBuffers = 10;
+    constexpr auto kPeriod = Steady::duration(std::chrono::seconds(1)) / kImagesPerSecond;
+    const SceneImages scene("BayerRG8", 2448, 2048, kBuffers, kImagesPerSecond);
     std::vector<std::vector<std::uint8_t>> copies(scene.Count(), scene.Pixels(0));
     const std::string target = folder + "/buffered";
     std::filesystem::create_directory(target);
@@ -33,31 +39,33 @@
         settings.folder = QString::fromStdString(target);
         settings.type = RECORD_VIDEO;
     });
-    recorder.Start(100);
+    recorder.Start(kImagesPerSecond);
     std::vector<double> taken;
     std::vector<double> copied;
+    const auto take = [&](int i) {
+        const Norvane::ImagePtr& image = scene.Image(i);
+        taken.push_back(MillisecondsOf([&] { recorder.TakeImage(image); }));
+    };
+    const auto copy = [&](int i) {
+        // Another image's pixels, as they come from the network: in no cache.
+        const Norvane::ImagePtr& image = scene.Image(i + kBuffers / 2);
+        copied.push_back(MillisecondsOf([&] {
+            auto& place = copies[static_cast<std::size_t>(i) % copies.size()];
+            std::memcpy(place.data(), image->GetData(), place.size());
+        }));
+    };
     // Nothing is written meanwhile: the drain would run in this thread.
     auto next = Steady::now();
     for (int i = 0; i < images; ++i) {
         std::this_thread::sleep_until(next += kPeriod);
         // The one that comes second finds the pixels in the cache, so they take turns.
-        double take = 0;
-        double copy = 0;
-        for (const bool takes : {i % 2 == 0, i % 2 != 0}) {
-            // Another image's pixels, as they come from the network: in no cache.
-            const Norvane::ImagePtr& image = scene.Image(takes ? i : i + 5);
-            const auto start = Steady::now();
-            if (takes) {
-                recorder.TakeImage(image);
-                take = Milliseconds(start, Steady::now());
-            } else {
-                auto& place = copies[static_cast<std::size_t>(i) % copies.size()];
-                std::memcpy(place.data(), image->GetData(), place.size());
-                copy = Milliseconds(start, Steady::now());
-            }
+        if (i % 2 == 0) {
+            take(i);
+            copy(i);
+        } else {
+            copy(i);
+            take(i);
         }
-        taken.push_back(take);
-        copied.push_back(copy);
     }
     recorder.Stop(); // offers to abandon what is buffered,
     recorder.Stop(); // which this does
